The CTR-DRBG test-vector tests build OpenSSL's reference generator from scratch for each record they check. Each time they fetch TEST-RAND and CTR-DRBG, create both contexts and choose the cipher again, although none of this depends on the record. The CAVP test repeats it 240 times, and the optional-field test nine times. Please have each of these two tests prepare the reference once and use it for all its records. Each record must still start from a freshly instantiated generator, and the comparisons must stay as strict as they are now.

The expected bits for a record come from openssl_returned_bits, which does two kinds of work. It fetches TEST-RAND and CTR-DRBG, creates a context for each, sets the source's strength and selects AES-256-CTR with the derivation function. Then it instantiates, reseeds and generates twice. The first kind of work gives the same result for any record, yet it is redone on each call and thrown away at the end by the four free calls.

The cost grows with the number of records. The CAVP test asserts that it has 240 vectors, so it makes 480 fetches and creates 480 contexts. A fetch has to go through OpenSSL's method store, and choosing the cipher by name probably causes a further fetch inside the provider. Against that, a record needs two 32-byte outputs plus an instantiate and a reseed, which is little AES work. I have not measured the share, but the set-up is clearly the part that need not be repeated.

I turn the helper into a struct, OpenSslDrbg, which owns the two algorithms and the two contexts. Its members are initialised in declaration order, so the source exists before the DRBG that names it as parent, just as in the present sequence of local variables. The parameters are set once in set_up, and returned_bits then runs the record-dependent calls as often as a test needs. The strength becomes a member because both the set-up and the later calls use it.

Reuse adds one obligation: the DRBG must not carry its state from one record to the next. OpenSSL refuses to instantiate a generator that is already instantiated, so a second record on the same context would fail at that assertion. I therefore call EVP_RAND_uninstantiate at the start of each record. It clears the working state and leaves the chosen cipher and the derivation-function setting in place. Doing it at the start rather than at the end also covers a previous record that stopped half way on a failed assertion. On the very first record there is nothing to drop, and the call is harmless.

The source needs no such reset. The test bytes are loaded into it before the instantiate and again before the reseed, and loading new entropy makes the source hand it out from its beginning. I keep both loads exactly where they are, so neither draw can see bytes left by an earlier record.

Take the first two records of the optional-field test, fields 0 and then kPers. Today the first makes two fetches and two contexts and frees them, and the second does the same again. Afterwards the object makes them once, the first record instantiates the unused DRBG, and the second drops that state and instantiates with its own personalization string. Over the seven combinations and the two single-byte records, 18 fetches become 2. For the 240 CAVP vectors, 480 become 2.

A function-local static inside expect_matches_openssl would leave the call sites alone, and I considered it. It would keep OpenSSL objects alive across unrelated tests and until process exit, where the order of destruction against OpenSSL's own cleanup starts to matter. A failed set-up would also be reported in whichever test happened to run first. A local object in each of the two tests has an obvious lifetime, and passing it to expect_matches_openssl as a parameter costs only a few call-site changes.

The gtest assertions shape the struct a little. ASSERT macros return from the enclosing function, which must return void, so they can stand neither in a constructor nor in a function that returns Bytes. That is what the lambda works around today. I put them in set_up and compute instead, both void. Because a failed assertion in set_up does not stop the test that declares the object, set_up marks the object ready only at its end, and compute asserts this before it touches the DRBG. The destructor frees the child context before its parent, as the present code does, and the struct is not copyable because a copy would free the same pointers twice.

The checks themselves stay as they are. The expected value is still computed from the record before the call under test, and it is still compared in hex with what CypFipsTvCtrDrbgAes256 writes. A record checked on a reused reference has to match a library result that knows nothing about the reference's history, so any state leaking between records on the OpenSSL side would show up as a mismatch.

That makes the existing sequences the right test for this. The optional-field test runs the combination with all four fields and then a record with a single non-zero personalization byte on the same object, so input left over from the fuller record would change the expected bits. The CAVP run does the same over many more transitions. A separate case for the helper would only repeat this.

@@ -42,22 +42,28 @@
     ASSERT_EQ(EVP_RAND_CTX_set_params(source, params), 1);
 }
 
-// ReturnedBits of the record as OpenSSL computes them.
-Bytes openssl_returned_bits(const ctr_drbg_test_vector &r) {
-    Bytes out(32);
+// OpenSSL's CTR-DRBG on top of its TEST-RAND source. The fetches, the contexts and the cipher do
+// not depend on the record, so they are set up once and serve any number of records.
+struct OpenSslDrbg {
     EVP_RAND *test_rand = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
     EVP_RAND *ctr = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
     EVP_RAND_CTX *source = EVP_RAND_CTX_new(test_rand, nullptr);
     // With the test source as its parent, the DRBG draws its entropy and nonce from there and not
     // from the system.
     EVP_RAND_CTX *drbg = EVP_RAND_CTX_new(ctr, source);
-    // ASSERT macros return from the enclosing function and need it to return void. Inside this
-    // lambda they end the computation early, while the frees below still run.
-    [&] {
+    unsigned int strength = 256;
+    bool ready = false;  // set_up() got to its end
+
+    // ASSERT macros return from the enclosing function and need it to return void, which rules out
+    // a constructor, so the set-up is a function of its own.
+    OpenSslDrbg() { set_up(); }
+    OpenSslDrbg(const OpenSslDrbg &) = delete;
+    OpenSslDrbg &operator=(const OpenSslDrbg &) = delete;
+
+    void set_up() {
         ASSERT_NE(drbg, nullptr);
         // The source must claim at least the strength of the DRBG it feeds, and AES-256 needs 256
         // bits.
-        unsigned int strength = 256;
         OSSL_PARAM sp[] = {OSSL_PARAM_construct_uint(OSSL_RAND_PARAM_STRENGTH, &strength),
                            OSSL_PARAM_construct_end()};
         ASSERT_EQ(EVP_RAND_CTX_set_params(source, sp), 1);
@@ -67,6 +73,20 @@
                            OSSL_PARAM_construct_int(OSSL_DRBG_PARAM_USE_DF, &use_df),
                            OSSL_PARAM_construct_end()};
         ASSERT_EQ(EVP_RAND_CTX_set_params(drbg, dp), 1);
+        ready = true;
+    }
+
+    // ReturnedBits of the record as OpenSSL computes them.
+    Bytes returned_bits(const ctr_drbg_test_vector &r) {
+        Bytes out(32);
+        compute(r, out);
+        return out;
+    }
+
+    void compute(const ctr_drbg_test_vector &r, Bytes &out) {
+        ASSERT_TRUE(ready);
+        // Drops the state of the record before, even one that failed half way. The cipher stays.
+        ASSERT_EQ(EVP_RAND_uninstantiate(drbg), 1);
 
         // The source has to be loaded before each call that draws from it: entropy and nonce
         // before the instantiate, the second entropy before the reseed.
@@ -87,15 +107,17 @@
         ASSERT_EQ(EVP_RAND_generate(drbg, out.data(), 32, strength, 0, r.additional_input_2,
                                     optional_len(r.additional_input_2)),
                   1);
-    }();
+    }
+
     // The child context goes before its parent. These calls accept null, so they also work after a
     // failed fetch.
-    EVP_RAND_CTX_free(drbg);
-    EVP_RAND_CTX_free(source);
-    EVP_RAND_free(ctr);
-    EVP_RAND_free(test_rand);
-    return out;
-}
+    ~OpenSslDrbg() {
+        EVP_RAND_CTX_free(drbg);
+        EVP_RAND_CTX_free(source);
+        EVP_RAND_free(ctr);
+        EVP_RAND_free(test_rand);
+    }
+};
 
 // Byte i is seed * 31 + i * 7 + 1 modulo 256: seed 10 gives 55, 62, 69 and so on. Neighbouring
 // bytes differ by 7, so a filled field is never all zero and never taken for an absent one.
@@ -125,10 +147,11 @@
     return r;
 }
 
-void expect_matches_openssl(ctr_drbg_test_vector record, const std::string &label) {
+void expect_matches_openssl(OpenSslDrbg &openssl, ctr_drbg_test_vector record,
+                            const std::string &label) {
     SCOPED_TRACE(label);
     // OpenSSL's answer is computed first, from the record as it was before the call under test.
-    const Bytes expected = openssl_returned_bits(record);
+    const Bytes expected = openssl.returned_bits(record);
     ctr_drbg_test_vector before = record;
     ASSERT_EQ(CypFipsTvCtrDrbgAes256(&record, sizeof record), 0);
     EXPECT_EQ(to_hex(record.returned_bits, 32), to_hex(expected));
@@ -142,19 +165,21 @@
 TEST(CtrDrbgTestVector, RecordsWithAndWithoutOptionalFieldsMatchOpenSsl) {
     const unsigned combos[] = {
         0, kPers, kAddReseed, kAdd1, kAdd2, kAdd1 | kAdd2, kPers | kAddReseed | kAdd1 | kAdd2};
+    OpenSslDrbg openssl;
     unsigned char seed = 10;
     for (unsigned fields : combos)
-        expect_matches_openssl(make_record(fields, seed++), "fields " + std::to_string(fields));
+        expect_matches_openssl(openssl, make_record(fields, seed++),
+                               "fields " + std::to_string(fields));
 
     // A single non-zero byte makes the whole 32-byte field count.
     ctr_drbg_test_vector one_byte = make_record(0, 40);
     // The non-zero byte is the last of the field here and the first in the next record, so a check
     // that looks at only one end of the field would be caught.
     one_byte.personalization_string[31] = 0x01;
-    expect_matches_openssl(one_byte, "personalization 00..01");
+    expect_matches_openssl(openssl, one_byte, "personalization 00..01");
     ctr_drbg_test_vector one_add = make_record(0, 41);
     one_add.additional_input_2[0] = 0x80;
-    expect_matches_openssl(one_add, "second additional input 80..00");
+    expect_matches_openssl(openssl, one_add, "second additional input 80..00");
 }
 
 TEST(CtrDrbgTestVector, CavpVectorsWith32ByteOutputsMatchOpenSsl) {
@@ -163,6 +188,7 @@
     // Without this count, a vector file that gave no cases would let the loop pass without testing
     // anything.
     ASSERT_EQ(vectors.size(), 240u);
+    OpenSslDrbg openssl;
     // An empty vector field leaves the record's zeros, which mean absent. Any other length than
     // the field's own can't be expressed in the record.
     auto put = [](unsigned char *field, size_t field_len, const Bytes &b) {
@@ -178,7 +204,7 @@
         put(r.additional_input_reseed, 32, v.additional_reseed);
         put(r.additional_input_1, 32, v.additional_1);
         put(r.additional_input_2, 32, v.additional_2);
-        expect_matches_openssl(r, v.label);
+        expect_matches_openssl(openssl, r, v.label);
     }
 }
 
